The functions that build tile pixmaps and icons should give a clear answer when there is nothing to draw. Today, an image number without a picture, such as `image::kNone`, makes `dragPixmap` return a shadow with no tile above it. `tileIconPixmap` returns a fully transparent square, and `tileIcon` an icon made of such squares. An empty tile size or an icon side below 1 is not handled properly either. In these cases the result should be a null pixmap or null icon, so callers can detect it. Real pictures at usable sizes must look as they do now.

`paintTile` already copes with having nothing to draw. It returns at once for `image::kNone` and for an empty rect, and any other number that is neither a face, `image::kFaceDown` nor `image::kPlaceholder` matches no branch and draws nothing. That is right for a function that paints onto somebody else's surface. The functions that return a pixmap or an icon have a different duty, because they hand over an object, and at present they hand one over even when no tile is on it.

`dragPixmap` shows this most clearly. With `image::kNone`, a size of 38 by 51 and a ratio of 1, the margin is 6, so it allocates 50 by 63 pixels, fills them with transparency and draws the soft shadow. The tile that should cover the shadow never appears, so the pointer would carry a smudge. A size of 0 by 51 with a valid image ends the same way: the margin is 4, the pixmap is 8 by 59, and `paintTile` refuses the empty rect after the shadow is down. With the check in place, both calls return a null pixmap before anything is allocated.

The icon functions fail more quietly. `tileIconPixmap(image::kNone, 32)` gives a 32 by 32 pixmap that is entirely transparent but not null. The icon tool treats a failed `save` as its error case, and a blank pixmap saves without complaint, whereas a null one makes `save` return false. The window icon comes from `tileIcon(paletteIndex(...))`, and `paletteIndex` returns -1 for a code that is not a tile. A mistake there would therefore set an invisible icon. The code passed today is a real tile, so nothing changes for that caller.

The cause is that only `paintTile` knows which numbers have a picture, and it knows this partly through its early return and partly through its chain of branches. I want that knowledge in one predicate, `hasPicture`, which `paintTile`, `tileIconPixmap` and `dragPixmap` all ask. The range test for faces becomes `isFace`, used by both the predicate and the first branch, so the bound `kTileKinds` is not written out twice. `paintTile` still draws exactly what it drew. The only difference is that a number such as 40 now returns before `save()` instead of passing through `save()` and `restore()`, so its comment has to say so.

I considered comparing only with `image::kNone` in the two pixmap functions. That would cover the likeliest value but leave 36 or -2 producing the same blank results. Having `paintTile` report whether it drew something would not help `dragPixmap` either, because the shadow has to go down before the tile. It would also change a declared signature. Asserting is too harsh for a drawing routine that has always tolerated such numbers.

A side below 1 belongs to the same check. `QPixmap(0, 0)` is already null, but the present code goes on to construct a `QPainter` on it, and a painter cannot begin on a null pixmap. Returning first gives the same null result without that misuse. `tileIcon` needs no test of its own: `QIcon::addPixmap` ignores null pixmaps, so seven null pixmaps leave the icon null. That is easy to miss when reading the loop, so I state it in a comment there.

`image::kFaceDown` and `image::kPlaceholder` must keep counting as pictures, since they are legitimate values of `paintTile`. The drag source passes its own `image_` and `size()`. It probably starts a drag only when it holds a tile, but that is worth checking. If it ever did pass an empty one, `QDrag` accepts a null pixmap and uses its default appearance, which is better than a stray shadow.

Tests should pin down that `dragPixmap` is null for -1, for 36 and for an empty size, and that for image 0 at 38 by 51 and ratio 1 it is still 50 by 63. For the icons, `tileIconPixmap` should be null for -1 at side 32 and for image 0 at side 0, and `tileIcon(-1).isNull()` should hold. The boundary values 0, 33, 34 and 35 should all give non-null results, because an error in the predicate would show there first.

@@ -470,21 +470,31 @@
     p.drawLine(QPointF(35, 67), QPointF(65, 67));
 }
 
+// Whether `image` is one of the 34 tile faces, that is, a palette index.
+constexpr bool isFace(int image) { return image >= 0 && image < kTileKinds; }
+
+// Whether there is a picture for `image` at all: a face, the face-down tile or the placeholder.
+// image::kNone has none, and neither has any other number. The functions that return a pixmap ask
+// this before they start, because paintTile would silently leave their pixmap without a tile.
+constexpr bool hasPicture(int image)
+{
+    return isFace(image) || image == image::kFaceDown || image == image::kPlaceholder;
+}
+
 }  // namespace
 
 void paintTile(QPainter& painter, const QRectF& rect, int image)
 {
-    // Both early returns come before save(), so nothing on the painter changes. An image that is
-    // neither 0..33 nor one of the two special values still passes save and restore but draws
-    // nothing.
-    if (image == image::kNone || rect.isEmpty()) return;
+    // The early return comes before save(), so nothing on the painter changes when the image has
+    // no picture or the rect has no room for one.
+    if (!hasPicture(image) || rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     // The scale may differ per axis: a rect of kTileSize, 38 by 51, gives 0.38 and about 0.381, so
     // the art keeps its proportions, while other rects stretch it.
     painter.scale(rect.width() / kUnitW, rect.height() / kUnitH);
-    if (image >= 0 && image < kTileKinds)
+    if (isFace(image))
         paintFace(painter, image);
     else if (image == image::kFaceDown)
         paintFaceDown(painter);
@@ -495,6 +505,11 @@
 
 QPixmap tileIconPixmap(int image, int side)
 {
+    // Without a picture, or without a single pixel to put it on, the result is a null pixmap: the
+    // caller can tell it from a drawn one, and saving it fails instead of writing a blank file.
+    // The check also keeps the painter below off a null pixmap, on which it could not begin.
+    if (!hasPicture(image) || side < 1) return QPixmap();
+
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -510,7 +525,9 @@
 QIcon tileIcon(int image)
 {
     QIcon icon;
-    // Seven sizes; QIcon picks the pixmap nearest to each size it is asked for.
+    // Seven sizes; QIcon picks the pixmap nearest to each size it is asked for. For an image
+    // without a picture all seven pixmaps are null; addPixmap ignores those, so the icon stays
+    // null as well.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(tileIconPixmap(image, side));
     return icon;
 }
@@ -551,6 +568,11 @@
 
 QPixmap dragPixmap(int image, QSize size, qreal devicePixelRatio)
 {
+    // Without a tile there is nothing to cast the shadow, so the result is a null pixmap rather
+    // than a shadow on its own. An empty size counts too: paintTile draws nothing into an empty
+    // rect, while the margin would still leave room for the shadow.
+    if (!hasPicture(image) || size.isEmpty()) return QPixmap();
+
     // For a tile 38 wide, margin = max(4, 6) = 6 and the pixmap is 50 by 63 logical pixels.
     const int margin = std::max(4, size.width() / 6);
     const QSize whole = size + QSize(2 * margin, 2 * margin);
@@ -561,7 +583,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow: a few widening, fading outlines below and right of the tile.
+    // A soft shadow: a few widening, fading outlines below and right of the tile. The check at the
+    // top makes sure that a tile follows to cover its middle.
     const QRectF tile(QPointF(margin, margin), QSizeF(size));
     p.setPen(Qt::NoPen);
     for (int i = margin; i > 0; --i) {
